The stale-save test stops after one save attempt. It should also pin down what comes next: saving again from the same loaded state is refused and announces nothing, while a row that still exists saves once it is loaded again. Users depend on this recovery after a refusal.

staleSaveRefused ends with the comparison of the signal log against the outcome of a single update. That proves that a refused save announces nothing and that a successful one announces the activity once. It leaves open what happens to the same snapshot afterwards. ProjectSession documents that a snapshot is stale after a save and that the row must be loaded again before it is saved again. The text for a refused save also tells the user that the record is shown again as it now stands. A regression in either behaviour would pass this test.

The data rows already supply the situations I need, so I extend the existing test function instead of adding a slot that repeats the setup. After the first outcome is checked, I clear the log and call update again with the same record and snapshot. If the row is gone, the answer must still be DeletedElsewhere. Otherwise it must be ChangedElsewhere, including after a successful first save, because that save itself changed the row. The log must stay empty. Then I load the row afresh, change Description and expect Saved.

Take an expected outcome of Saved with key 1. At present the test finishes once the log equals "5 Activity #1". With the extension, the second update answers ChangedElsewhere with an empty log. The reloaded record then saves as "Mine Again", and the log again holds exactly "5 Activity #1". With an expected outcome of ChangedElsewhere, the present test finishes on an empty log, whereas the new checks go on to the same successful save from a fresh load.

The deleted row is the edge case, since load answers an empty optional for it. I compare has_value with the expectation before returning early, so a row that fails to load for any other reason fails the test instead of skipping the remaining checks. Reading Description back through find confirms that the final save reaches the table. The comment above the data function describes only the refusal, so it has to mention the second half as well.

@@ -74,6 +74,7 @@
 
 private slots:
     // A save over a row another program changed since it was loaded is refused, however small the change.
+    // The same snapshot is refused a second time too; a row still there saves once loaded again.
     void staleSaveRefused_data()
     {
         QTest::addColumn<QString>("other");
@@ -126,6 +127,22 @@
         QCOMPARE(testing::dumpRows(*elsewhere) == before, !saved);
         // Only a saved row is announced, once, as car 5 with the row's key.
         QCOMPARE(log, saved ? QStringList { u"5 Activity #%1"_s.arg(key) } : QStringList());
+
+        // The old snapshot matches the row no longer, not even after this session's own save.
+        log.clear();
+        const bool gone = expected == Outcome::DeletedElsewhere;
+        QCOMPARE(s.update(loaded->record, loaded->snapshot),
+            gone ? Outcome::DeletedElsewhere : Outcome::ChangedElsewhere);
+        QCOMPARE(log, QStringList());
+        // Loaded again, the row saves as it now stands; a deleted one cannot be loaded.
+        auto again = s.store().activities.load(key);
+        QCOMPARE(again.has_value(), !gone);
+        if (gone)
+            return;
+        again->record.Description = u"Mine Again"_s;
+        QCOMPARE(s.update(again->record, again->snapshot), Outcome::Saved);
+        QCOMPARE(s.store().activities.find(key)->Description, u"Mine Again"_s);
+        QCOMPARE(log, QStringList { u"5 Activity #%1"_s.arg(key) });
     }
 
     // Rows another program wrote in odd forms save unchanged: they are not taken for changed elsewhere.
